A reference to an undefined key always stops the expansion with a report, so a value cannot use an optional setting. Let a reference carry a substitute text, written $(Section.KEY|text) and possibly empty, that stands in when KEY is undefined. References that resolve today must keep their values.

`fetchValue` passes the whole key of a reference to `vx::readValue` and turns any result other than `Read::kFound` into a stop. With no such setting, `$(Paths.DATA|data)` is therefore looked up as the key `DATA|data`, comes back as `Read::kMissing` and returns `Stop::kMissing`. The author of a value has no way to say that a missing key is acceptable.

I handle this in `fetchValue` because that is where a missing key becomes a stop. Splitting the name earlier, while the reference is scanned, would change what a key containing "|" means today. I therefore look up the whole name first and split at the first "|" only when that lookup is missing. For the example, `DATA` is read next: if it holds `/srv`, the value is `/srv`; if it is missing, the value is `data` with length 9 - 4 - 1 = 4. The shorter key needs its own terminated copy, since `ref` is const. The extra lookup is made only for a missing key that contains "|".

The substitute text has to skip the cleaning that follows. It belongs to the text that holds the reference, and if that text was itself a referenced value from a section other than `KernelErrors`, its "%" has already been doubled when `forFormat` is set. Cleaning `50%%` again would give `50%%%%`, which prints as `50%%`. Returning at once avoids this, and in the outermost text a "%" follows the same rules as its neighbours.

`$(S.K|)` gives an empty value, while `$(S.|x)` has no key before the bar and still stops. `readValue` reports an empty setting as missing, so the substitute applies there too. A value that is too long still stops, although the report then probably shows the key with its substitute. The text cannot contain ")", because the key ends there. Tests should pin down the defined, missing and empty-substitute cases, a key whose own name contains "|", and a "%" in a substitute both directly and through a referenced value.

@@ -13,6 +13,10 @@
  * when the text is to be formatted, so that it stays literal (a product
  * directory may hold one), except in values of KernelErrors, whose message
  * texts are built from one another's directives.
+ *
+ * $(Section.KEY|text) reads as text, which may be empty but holds no ")",
+ * when KEY is undefined.  The text counts as part of what the reference
+ * stands in, "%" and marks included.  A key named "KEY|text" goes first.
  *
  * Nothing is moved to make room for a value.  Each value stays in a buffer
  * of its own, where the core library put it, as one level of a stack; the
@@ -281,10 +285,25 @@
 }
 
 // Reads the value of ref into value (kValueSize bytes) and makes it ready
-// to be spliced in: marks removed and, with forFormat, "%" doubled.
+// to be spliced in: marks removed and, with forFormat, "%" doubled.  The
+// text after a "|" in ref, used when the key is missing, is left as it is:
+// it was made ready with the value that holds ref.
 inline Stop fetchValue(const Reference &ref, bool forFormat, char *value,
                        std::size_t *valueLength) {
-  const Read read = vx::readValue(ref.section, ref.key, value, kValueSize, valueLength);
+  Read read = vx::readValue(ref.section, ref.key, value, kValueSize, valueLength);
+  const char *const bar = read == Read::kMissing ? std::strchr(ref.key, '|') : nullptr;
+  if (bar != nullptr && bar != ref.key) {
+    const std::size_t n = static_cast<std::size_t>(bar - ref.key);
+    std::array<char, kMaxNames> key;  // checkReference saw that it fits
+    std::memcpy(key.data(), ref.key, n);
+    key[n] = '\0';
+    read = vx::readValue(ref.section, key.data(), value, kValueSize, valueLength);
+    if (read == Read::kMissing) {
+      *valueLength = ref.keyLength - n - 1;
+      std::memcpy(value, bar + 1, *valueLength + 1);
+      return Stop::kNone;
+    }
+  }
   if (read != Read::kFound) return read == Read::kTooLong ? Stop::kValueTooLong : Stop::kMissing;
   // Most values hold neither: one search settles it.
   if (std::strpbrk(value, forFormat ? kMarkOrPercent : kMark) == nullptr) return Stop::kNone;
